The virtual inputs page tests say that edits reach only the selected record, but the delay test checks just record 0 among the unselected ones, and the terms, operators and inverts test checks none. Both should fail when an edit spills into another record or field.

After its cases, the delay test compares record 0 with a default record named "Virtual 1", and its comment concludes that the edits reached only the selected row. That conclusion does not follow, because row 6 is the one edited and rows 1 to 5 and 7 to 14 are never looked at. The terms test has the same weakness: it reads only record 2, so it cannot notice a write that also lands elsewhere.

There is a smaller gap inside the selected record. The last delay case types "-4" into EditDelayTime2 and expects 40 in delay[1]. Suppose the page also wrote 40 into delay[0], which should hold 3 from "0.37". Today nothing reads delay[0] again, so the test passes. With a comparison of the whole record against delays 3, 40 and 25, it fails. Likewise, a stray 40 in record 7 passes today, and would fail with a message that names record 7.

I want one fixture helper that takes the selected index and its expected record, and walks all kVirtualInputCount records. For the others it compares against a freshly constructed ConfigStore, because the fixture's own store starts out the same way. Copying the table before the edits would also work, but each test would then need code both before and after its actions. Spelling out the expected record, including its start name, is stricter than reading it back from the store and adjusting it.

The explicit record 0 check stays, since it pins the literal default name, but its comment should claim only what it shows. The delay comparison belongs after the emptied edit, so it also covers that step. In the terms test it belongs after the last check box click, when the record should hold terms 1, 0 and 78, operators 0 and 2, and mask 0b100. The names "Virtual 7" and "Virtual 3" follow the store's "Virtual n" start values. The page itself needs no change.

@@ -15,6 +15,14 @@
 protected:
     QListWidget* list() { return get<QListWidget>("ListBoxVIRTUAL_INPUT"); }
     VirtualInputDef record(int index) { return VirtualInputRecord(store, index); }
+    // The record at index holds expected, and every other one still holds its start values.
+    void expectOnlyChanged(int index, const VirtualInputDef& expected) {
+        const ConfigStore fresh;
+        for (int i = 0; i < kVirtualInputCount; ++i) {
+            const VirtualInputDef wanted = i == index ? expected : VirtualInputRecord(fresh, i);
+            EXPECT_EQ(record(i), wanted) << "record " << i;
+        }
+    }
 };
 
 // Each case types into one of the three delay edits of record 6, then checks the text the edit
@@ -40,12 +48,13 @@
         EXPECT_EQ(edit(QString::fromLatin1(c.control))->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(record(6).delay[c.term], c.tenths) << c.typed;
     }
-    // Record 0 still equals a default record named "Virtual 1", so the edits reached only the
-    // selected row.
+    // Record 0 still equals a default record named "Virtual 1".
     EXPECT_EQ(record(0), VirtualInputDef{.name = QStringLiteral("Virtual 1")});
     // An emptied delay keeps what was stored.
     type("EditDelayTime3", QString());
     EXPECT_EQ(record(6).delay[2], 25);
+    // The edits reached only the selected row, and only its delays.
+    expectOnlyChanged(6, VirtualInputDef{.delay = {3, 40, 25}, .name = QStringLiteral("Virtual 7")});
 }
 
 // Picks and clicks on row 2 go to that record's term, operator and invert fields, indexed by the
@@ -67,6 +76,11 @@
     // Each check box toggles its own bit: Channel_3 sets bit 2 and Channel_2 clears bit 1, leaving
     // 0b100.
     EXPECT_EQ(record(2).invertMask, 0b100);
+    // Nothing else in this record or in the others moved.
+    expectOnlyChanged(2, VirtualInputDef{.term = {1, 0, 78},
+                                         .op = {0, 2},
+                                         .invertMask = 0b100,
+                                         .name = QStringLiteral("Virtual 3")});
     // The term boxes hold 94 entries, with "Not Used" first at index 0.
     EXPECT_EQ(box("ComboBoxVirtuel_1_Channel_1")->count(), 94);
     EXPECT_EQ(box("ComboBoxVirtuel_1_Channel_1")->itemText(0), QStringLiteral("Not Used"));
